When some of the MIDI learn tests fail, their output does not show what went wrong. The empty-table check prints a bare pointer, and the odd-entries load check prints a count, so neither names the channel, controller and parameter involved. The allocation test identifies the learn state by number, and after one failed check its later counts can include the test framework's own allocations. The table race test reports only how many blocks were bad. Make these failures name the mapped slots, the state, the true counts and the contents of the first bad block, without loosening any check.

These tests check the right things, but four of them fail in a way that sends the reader straight to a debugger. I want the failure text itself to carry the facts that the test already has in hand, and I want what counts as a pass to stay as strict as it is now.

The first weak spot is the fresh-manager test. It walks every row and entry of `ccTable` and asserts that each one is null. If a slot is filled, the message shows a pointer value and the expression `entry`. Neither the row nor the controller is in scope as a number, so nobody learns which slot it was or which parameter sits there.

The load test has the same problem in another form. It counts the non-null entries into `mapped` and expects 1. If an entry with a bad channel or controller slipped into the table, the output would say that `mapped` is 2, with the remark that only morph on channel 2 works. The extra slot, which is the one fact worth having, is lost in the sum.

Both tests want the same thing, which is the table as readable text. I therefore add a small helper, `tableText`, that lists the filled slots as channel, controller and parameter id, and gives "(none)" for an empty table. The helper just above it in the file compares the saved list as text in this way, so the approach fits what is already there. Rows are zero-based while MIDI channels start at 1, so the helper adds one to the row. That way its output matches the numbers used in the test data.

With that helper, the fresh-table check becomes one comparison with "(none)", which holds exactly when every entry is null. The load check becomes a comparison with "ch 2 cc 12 -> morph". This is at least as strict as the count: a second filled slot changes the text, and so does a single slot in the wrong place. Suppose channel 1, controller 5 were wrongly mapped to mix. The present check reports 2 against 1, while the new one shows "ch 1 cc 5 -> mix, ch 2 cc 12 -> morph". I keep the pointer comparison that follows it, because it pins the identity of the parameter object and not just its id.

I considered keeping the loops and streaming the row and column into each assertion. That would help the fresh-table test, but it would stop at the first wrong slot, and it does little for the load test, where one filled slot is correct. One string for the whole table serves both.

The allocation test has a subtler fault. `count` is still alive when the three expectations run, and each expectation reads its counter only when its turn comes. A failing expectation builds its message on the heap, on the same thread that `count` is watching. So the first failure probably pollutes the numbers that the next two read.

Take a `processMidi` that makes a single `operator new` call and releases nothing. Today the first expectation correctly reports 1. The framework then composes its message, and `cAllocations()` and `releases()` are read afterwards, so they are likely to include that work too. The reader sees releases that `processMidi` never made. If all three counters are copied into locals right after the call, the numbers belong to `processMidi` alone: 1 allocation, 0 releases, and 1 call to the C allocator where that is counted, since `operator new` goes through it.

Ending the scope of `count` before the checks would also work, but the values would still have to be carried out of the scope in variables. Copying them is the smaller change. While I am there, `int(state)` in the messages becomes a name. The number 2 means nothing without the enum beside it, whereas "waitingForControl" does. I prefer a plain `stateName` function to a `PrintTo` overload for the framework: the overload would have to live in the global namespace, and if it were defined in one test file only, other test files that print the same type could disagree about it.

The race test matters most, because its failures are probably rare and hard to repeat. It calls a block bad when the queue does not hold 300 entries or when the entries point at more than one parameter, and then it only increments `badBlocks`. Those two causes suggest different bugs: too few entries means that some slots were empty, while two targets mean a table mixed from both mapping sets. At the end, the message cannot tell them apart.

I therefore change the set of targets into a map from parameter to number of entries, and describe the first bad block as text. The condition for a bad block is unchanged, since the map has as many keys as the set had members. If the twelfth block held 187 entries for mix and 113 for morph, and it were the only bad one of 2000, today's message would say 1 bad block of 2000. The new one adds "block 12: 300 entries, 187 for mix, 113 for morph". A block that came up one short would read "299 entries, 299 for mix".

Threading needs some care here. The description is an ordinary `juce::String`, written by the audio thread alone and only while `badBlocks` is still 0. The main thread reads it after `audio.join()`, and the join orders the write before the read, so no lock or atomic is needed. Streaming failures from inside the loop instead could flood the output and would slow the very thread whose timing the test depends on. Keeping only the first bad block costs nothing on the good path beyond counting entries in the map. The block number counts from 1, so it lines up with the total in the same message.

One edge case concerns the helper that describes the block. A queue slot starts out with a null parameter, so a badly broken queue could hand one back. Dereferencing it would turn a useful failure into a crash, so the text uses "(null)" for such a target. The map's order follows pointer values, so the order of the targets in the text is not fixed. That is harmless, because nothing compares that text.

No new test case is needed, because the table helper is itself exercised by the two comparisons on every passing run, once with an empty table and once with a single slot. The other texts appear only on failure. What I still have to check is that each message reads well, by temporarily breaking an expectation locally. On the include side, `<map>` takes the place of `<set>`, because the race test's targets now use a map.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <thread>
 
 using namespace tindra::test;
@@ -87,6 +87,50 @@
         return "(none)";
     return child.createXml()->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader());
 }
+
+// Lists the filled slots of the lookup table as "ch 3 cc 21 -> morph", separated by commas and
+// ordered by channel, then controller, or "(none)" when every slot is null. Channels count from 1,
+// as in the mappings, although the table's rows count from 0. A failed comparison then names the
+// slots instead of printing pointers.
+juce::String tableText(const MidiLearnManager::CcTable& table)
+{
+    juce::StringArray slots;
+    for (size_t row = 0; row < table.size(); ++row)
+        for (size_t cc = 0; cc < table[row].size(); ++cc)
+            if (const auto* entry = table[row][cc])
+                slots.add("ch " + juce::String(int(row) + 1) + " cc " + juce::String(int(cc)) + " -> " +
+                          entry->paramID);
+    return slots.isEmpty() ? juce::String("(none)") : slots.joinIntoString(", ");
+}
+
+// The enumerator's name, for failure messages.
+const char* stateName(State state)
+{
+    switch (state)
+    {
+    case State::idle:
+        return "idle";
+    case State::waitingForMidi:
+        return "waitingForMidi";
+    case State::waitingForControl:
+        return "waitingForControl";
+    case State::mapped:
+        return "mapped";
+    }
+    return "unknown";
+}
+
+// Describes what one block left in the queue, for example
+// "block 12: 300 entries, 187 for mix, 113 for morph". targets holds the number of entries per
+// parameter; a null parameter is spelt out, so that describing a broken queue cannot crash.
+juce::String blockText(int number, int entries, const std::map<juce::RangedAudioParameter*, int>& targets)
+{
+    juce::String text = "block " + juce::String(number) + ": " + juce::String(entries) + " entries";
+    for (const auto& [parameter, count] : targets)
+        text << ", " << count << " for "
+             << (parameter != nullptr ? parameter->paramID : juce::String("(null)"));
+    return text;
+}
 } // namespace
 
 // ccTable holds one row per channel and one entry per controller; a fresh manager has every entry
@@ -99,9 +143,7 @@
     EXPECT_EQ(learn.pendingChannel, -1);
     EXPECT_TRUE(learn.mappings.empty());
     EXPECT_TRUE(learn.lastMappedParamId.isEmpty());
-    for (const auto& row : *learn.ccTable.load())
-        for (auto* entry : row)
-            ASSERT_EQ(entry, nullptr);
+    EXPECT_EQ(tableText(*learn.ccTable.load()), "(none)");
 }
 
 // startLearn goes to waitingForMidi. processMidi only sets ccCaptured, and the next timerCallback
@@ -421,12 +463,10 @@
     EXPECT_TRUE(learn.mappings[5].paramId.isEmpty());
     EXPECT_EQ(learn.messageState, State::waitingForMidi) << "loading does not end a learn";
 
-    int mapped = 0;
-    for (const auto& row : *learn.ccTable.load())
-        for (auto* entry : row)
-            mapped += entry != nullptr ? 1 : 0;
-    // Only the OTHER entry resolves to a parameter; the other five drive nothing.
-    EXPECT_EQ(mapped, 1) << "only the entry for morph on channel 2 works";
+    // Only the OTHER entry resolves to a parameter; the other five drive nothing. Comparing the
+    // whole table as text names any slot that should not be there.
+    EXPECT_EQ(tableText(*learn.ccTable.load()), "ch 2 cc 12 -> morph")
+        << "only the entry for morph on channel 2 works";
     EXPECT_EQ(learn.ccTable.load()->at(1)[12], p.apvts.getParameter("morph"));
 
     learn.saveToState();
@@ -460,9 +500,14 @@
         learn.ccCaptured.store(false);
         const ScopedAllocationCount count;
         learn.processMidi(midi);
-        EXPECT_EQ(count.allocations(), 0) << "state " << int(state);
-        EXPECT_EQ(count.cAllocations(), 0) << "state " << int(state);
-        EXPECT_EQ(count.releases(), 0) << "state " << int(state);
+        // All three are read before the first check: a failing check builds its message on the heap
+        // while count is still alive, which would show up in the counters read after it.
+        const long allocations = count.allocations();
+        const long cAllocations = count.cAllocations();
+        const long releases = count.releases();
+        EXPECT_EQ(allocations, 0) << "state " << stateName(state);
+        EXPECT_EQ(cAllocations, 0) << "state " << stateName(state);
+        EXPECT_EQ(releases, 0) << "state " << stateName(state);
     }
 }
 
@@ -485,6 +530,9 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> badBlocks{0}, blocks{0};
+    // What the first bad block held. Only the audio thread writes it, and it is read after the join,
+    // so it needs no lock.
+    juce::String firstBadBlock;
     // This thread reads the fifo directly with prepareToRead and finishedRead, over both ring
     // segments, and collects each entry's target. A block is bad if fewer than 300 entries arrive
     // or if they point at more than one parameter.
@@ -496,14 +544,19 @@
                 learn.processMidi(block);
                 int start1, size1, start2, size2;
                 learn.fifo.prepareToRead(learn.fifo.getNumReady(), start1, size1, start2, size2);
-                std::set<juce::RangedAudioParameter*> targets;
+                std::map<juce::RangedAudioParameter*, int> targets; // entries per parameter
                 for (int i = 0; i < size1; ++i)
-                    targets.insert(learn.fifoEntries[size_t(start1 + i)].parameter);
+                    ++targets[learn.fifoEntries[size_t(start1 + i)].parameter];
                 for (int i = 0; i < size2; ++i)
-                    targets.insert(learn.fifoEntries[size_t(start2 + i)].parameter);
+                    ++targets[learn.fifoEntries[size_t(start2 + i)].parameter];
                 learn.fifo.finishedRead(size1 + size2);
                 if (size1 + size2 != 300 || targets.size() != 1)
+                {
+                    // blocks is raised below, so this block's number, counted from 1, is one more.
+                    if (badBlocks.load() == 0)
+                        firstBadBlock = blockText(blocks.load() + 1, size1 + size2, targets);
                     ++badBlocks;
+                }
                 ++blocks;
             }
         });
@@ -521,7 +574,8 @@
     audio.join();
 
     EXPECT_GT(blocks.load(), 0);
-    EXPECT_EQ(badBlocks.load(), 0) << "of " << blocks.load() << " blocks";
+    EXPECT_EQ(badBlocks.load(), 0) << "of " << blocks.load()
+                                   << " blocks; first bad one: " << firstBadBlock;
 }
 
 // MIDI reaches the manager through processBlock both before and after prepareToPlay. Value 0
